Values given to a prepared statement can reach SQLite as something else without any error. 64-bit unsigned integers, `unsigned long`, 8-bit integers and `float` arrive as text. A value with no text form, such as a list of several items, arrives as an empty string, and a NaN arrives as NULL. The wrong data is only discovered later, when a comparison fails or a row is read back.

Numbers should be bound as numbers. An unsigned integer too large for SQLite, a NaN or a value without a text form should be refused with a `StoreError` that gives the parameter position and the type.

`SqliteStatement::bind` chooses the SQLite call from `value.typeId()`. The integer branch covers `Int`, `Short`, `UShort`, `UInt`, `LongLong` and `Long`, and there is one branch each for `Bool`, `Double` and `QByteArray`. Every other type falls to the default branch, which binds `value.toString().toUtf8()` as text. That branch suits strings and dates, but it also takes in types that it does not suit.

The first group is numeric types missing from the list. `ULong` and `ULongLong` are bound as their decimal digits, and `Float` is bound as a printed number. A column with INTEGER or REAL affinity usually converts such text back, which hides the mistake. A result expression, a column without numeric affinity or a comparison between expressions gets no such conversion, and there the text '5' does not equal the integer 5.

`SChar` and `UChar` are worse, because Qt converts them to a string as one Latin-1 character and not as digits. A `quint8` of 65, put in a variant with `QVariant::fromValue`, is bound as the text "A". Affinity cannot repair that, since "A" does not look like a number, so even an INTEGER column keeps the letter.

The second group is values that Qt cannot turn into a string at all. `toString()` reports no failure and simply returns an empty string, and `bind` passes it on with `SQLITE_OK` as the result. A `QVariantList` of 1 and 2 therefore becomes empty text, which is indistinguishable from a string that really was empty.

The third case is in the `Double` branch. `sqlite3_bind_double` documents that NaN is treated as NULL, so a failed calculation is stored as a missing value. The caller already has a way to ask for NULL, namely a null `QVariant`, which `bind` handles before the switch. A NaN that arrives here is therefore much more likely a mistake than a request.

I want `bind` to give a value the matching storage class or to refuse it. `SChar` and `UChar` join the signed integer list, because `toLongLong()` gives their numeric value and any 8-bit value fits. `Float` joins `Double`, because widening a `float` to `double` is exact. Plain `Char` stays in the text branch, since a `char` in C++ normally means a character and the one-character string is then the right form.

`ULong` and `ULongLong` need a branch of their own, because SQLite's integer is signed and holds at most 9223372036854775807. Adding them to the existing list would be the shortest change, but `toLongLong()` wraps larger numbers, so 18446744073709551615 would become -1. That would replace one silent error with another. A small helper compares the unsigned value with the maximum of `qint64` first and converts only when it fits.

For a number above that limit I considered leaving the text binding in place, since the digits are at least complete at that moment. An INTEGER column would then turn them into a REAL and round them, so the value read back would differ from the value given. Refusing is the only answer that holds for any column, and the caller can still pass a string deliberately if digits are what it wants to store.

For the default branch I use `QVariant::convert` on a copy, because it reports whether the conversion worked, which `toString()` does not. `canConvert` alone is not enough: it answers for the pair of types, while a `QStringList` converts only when it holds exactly one item. An empty `QString` converts successfully and is still bound as empty text, and a null `QString` inside a variant behaves the same way, as the comment above the null check says.

All refusals go through one function that throws `StoreError` with `Kind::Engine` and `SQLITE_MISMATCH`, which is SQLite's own code for a datatype mismatch. A new kind would need a change to the error class, and calling `m_connection->raise` would be wrong, because SQLite has recorded no failure and its message would be about something else. The message names the type and the position, which is what one needs to find the faulty argument among several.

Two inputs show the difference. With `select typeof(?)` and a `quint64` of 5, the present code binds the text "5" and the query answers "text"; with the new branch it binds the integer 5 and answers "integer". With a `QVariantList` of 1 and 2 as the first parameter, the present code binds empty text and succeeds. The new code throws with code 20 and the message "Cannot bind a value of type QVariantList at position 1: it has no text form".

Existing callers should mostly see no difference. `m_sites.cpp` runs a delete with `{idSite}`, which is probably one of the signed integers already listed. Page content goes through `bindUtf8`, which does not use this switch. A caller that passes a NaN and relies on getting NULL would now get an exception, and it still has to be checked that none does. A refusal during `prepare` probably unwinds like any other failed bind there, because `bind` can already throw.

The helpers belong in the unnamed namespace beside the error text functions, since they need only the variant and the position, and the class declaration can stay as it is. They need `<limits>` for the maximum and `<cmath>` for `std::isnan`. The introduction at the top of the file should also say that `bind` can refuse a value, because that is now part of how statements behave.

A test should use `typeof(?)`, so that no column affinity hides the result. It should expect "integer" for `quint64`, `unsigned long`, `qint8` and `quint8`, and "real" for a `float` of 0.5. At the boundary, 9223372036854775807 must be read back unchanged and 9223372036854775808 must throw. A list of two items and a NaN must throw with `SQLITE_MISMATCH`. An empty string must still bind as text, and an infinity must still bind as a real number, so that the refusals do not reach further than intended.

@@ -5,6 +5,8 @@
  * reads columns while a row is current. The inUse and dropped flags of CachedStatement are the
  * state both classes share, and they decide whether the cache or the holder finalizes. A statement
  * refers back to its connection to raise errors, so the connection object has to outlive it.
+ * Its bind() gives a value the storage class that suits its type, and throws StoreError for one
+ * that would otherwise turn into something else on the way in.
  */
 #include "store/sqlite_connection.h"
 
@@ -13,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
 
 namespace sentrel {
 
@@ -51,6 +55,48 @@
 {
     const QString reason = systemReason(db, code);
     return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+// Refuses a value that cannot be bound as what it is. The engine has recorded no failure at this
+// point, so the message is made here; SQLITE_MISMATCH is its own code for data of a wrong type.
+[[noreturn]] void refuseValue(int position, const QVariant &value, const QString &reason)
+{
+    throw StoreError(StoreError::Kind::Engine, SQLITE_MISMATCH,
+        QStringLiteral("Cannot bind a value of type %1 at position %2: %3")
+            .arg(QString::fromLatin1(value.metaType().name()), QString::number(position), reason));
+}
+
+// The engine's integers are signed, so the upper half of the unsigned range has no place in them.
+// Converting such a number would wrap it to a negative one, and as text it would be rounded by a
+// numeric column.
+qint64 unsignedAsInteger(int position, const QVariant &value)
+{
+    const quint64 number = value.toULongLong();
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        refuseValue(position, value,
+            QStringLiteral("%1 is too large for an integer").arg(QString::number(number)));
+    return static_cast<qint64>(number);
+}
+
+// sqlite3_bind_double binds NaN as NULL without an error. A caller that wants NULL gives a null
+// QVariant, so a NaN is taken for a mistake. Infinities are kept by the engine and pass.
+double numberNotNan(int position, const QVariant &value)
+{
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        refuseValue(position, value, QStringLiteral("it is not a number"));
+    return number;
+}
+
+// QVariant::toString() answers an empty string when there is no conversion, which looks the same
+// as a string that was empty. convert() tells the two apart; it changes the variant it is called
+// on, hence the copy.
+QByteArray textForm(int position, const QVariant &value)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType(QMetaType::QString)))
+        refuseValue(position, value, QStringLiteral("it has no text form"));
+    return converted.toString().toUtf8();
 }
 
 } // namespace
@@ -269,6 +315,10 @@
             rc = sqlite3_bind_int(m_statement, position, value.toBool() ? 1 : 0);
             break;
         case QMetaType::Int:
+        // The 8-bit integers are named here because Qt's text for them is a single character and
+        // not their digits. A plain char is meant as a character and stays with the text below.
+        case QMetaType::SChar:
+        case QMetaType::UChar:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::UInt:
@@ -276,8 +326,13 @@
         case QMetaType::Long:
             rc = sqlite3_bind_int64(m_statement, position, value.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            rc = sqlite3_bind_int64(m_statement, position, unsignedAsInteger(position, value));
+            break;
+        case QMetaType::Float:
         case QMetaType::Double:
-            rc = sqlite3_bind_double(m_statement, position, value.toDouble());
+            rc = sqlite3_bind_double(m_statement, position, numberNotNan(position, value));
             break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
@@ -288,7 +343,8 @@
             break;
         }
         default: {
-            const QByteArray text = value.toString().toUtf8();
+            // Strings, and the other types that Qt can write as text, such as dates.
+            const QByteArray text = textForm(position, value);
             rc = sqlite3_bind_text64(m_statement, position, text.constData(),
                 static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
